The two-controller tests lose a line in one direction: the pseudo-terminal of the session's own controller hangs up while the network controller is sending. Nothing checks the reverse, where the network simulator dies while the session's controller is in the middle of a long list. Nothing checks either that an operator's stop on one controller leaves the other's sending alone. Please cover both cases. The surviving controller must finish its list, keep its line and read the program back whole. Keep every check of the existing line-loss test, and let the cases share their set-up.

The fixture promises two units that each keep their own line and sending, but the only failure it exercises is one-sided. In the present line-loss test, `pty.HangUp()` takes away the first unit's line while `second` sends, and the checks then follow `second`. The opposite pairing, where the tcp line goes and the pseudo-terminal unit has to carry on, has no test.

The gap matters because the two directions do not use the same code. `TConnection` talks to a serial port or to a network line, and each kind detects its own loss. A mistake that let a broken socket disturb the session's own unit would pass the present test, since there the socket is the line that survives.

The second gap is the operator's stop. `StopAfterLine` belongs to one `TSending`, and it promises that no further line goes out after the one being sent. If a stop flag were ever shared between two units on one session, both lists would end early. A test with both units in the middle of a list is the direct way to pin that down.

The obvious route is to copy the present test twice and swap the names. I do not want that, because its preparation is long: it builds the list by hand, connects a lambda to `Lost`, and connects another to `LineAnswered` with a local counter. Three copies of that would hide the few lines in which the cases differ.

There is also a weakness in those lambdas. They capture `lost`, `secondWasSending` and `answered` by reference, and these are locals of the test body. If an `ASSERT_TRUE` returns early while the second unit still sends, the connections outlive the variables, and a signal during the teardown would write through dangling references. Fixture members live until after `TearDown`, so recording there removes that risk.

`SetUp` already has the right place for it, the loop that appends each end report under its controller. I connect `LineAnswered` and `Lost` in the same loop and key the results the same way. `answered` counts lines per unit. `losses` gets one entry per loss, and the entry says whether the other unit was sending at that moment. That value has to be taken inside the handler, because by the time a waiting loop notices the loss, the other list may have moved on or ended.

With `losses` as a vector of flags, one comparison says more than the two booleans do now. When the pseudo-terminal hangs up during the second unit's list, the present code ends with `lost` true and `secondWasSending` true. The new check expects `losses[&First()]` to equal a vector holding the single value true. A second `Lost` already delivered by then would give two entries and fail, whereas the present booleans would look the same.

The long list becomes `LongList(channel)`. For channel 1 it yields what the present loop yields: `LD1`, then `SD1` to `SD300`, then `ED`, which is 302 lines, so the expected `sent` stays 302. For channel 2 only the first line differs, `LD2`. The stop test gives the two units different channels, so a line that strayed to the wrong controller would have a better chance of showing in the read-back.

Timing needs care when the first unit is the one sending. The network simulator is started with a 2 ms delay, but the pseudo-terminal simulator gets no such delay from `StartFastSimulator`, so a list of 302 lines could be over before the other side has reacted. `SlowThePty` sets `replyDelayMs` to 2 on top of the current options, which the simulator accepts while it runs. At 2 ms per answer, the 282 lines left after the first 20 answers take at least about 560 ms, which should be ample. I call it only in the two new tests, so the others keep their speed.

In the stop test I start the second unit's list first and wait for 20 answers, then start the first unit's list and wait for 20 answers there. Starting both together and waiting on one would depend on which transport is faster, and a slow tcp exchange might let the first list finish too soon. With this order both are in the middle of a list when the stop is asked for, and the test asserts that the first unit is sending immediately before the request.

For the stopped unit I expect `StoppedByOperator`, a `count` of 302, and a `sent` of at least 20 and below 302. An exact number would be wrong, because the line in flight depends on scheduling. I also leave the stopped unit's stored program alone: its recording was cut off before `ED`, and what the program does to close such a recording is a separate matter that deserves its own test. The line itself must stay open, since a stop is no loss.

For the network loss I kill the simulator process instead of asking it to terminate. A kill cannot be handled or delayed by the process, and the operating system closes its socket, which is what a device server that loses power most resembles within one machine. `TearDown` later calls `terminate` and `waitForFinished` on a process that has already ended, and `QProcess` accepts both calls. The loss is then awaited as in the other direction, and the second unit's connection must be closed.

What the surviving unit owes is the same in all three cases, so it goes into `ExpectSentWhole`: the list ended as `Completed`, every line was sent, the connection is open, and the read-back equals the list. These are the checks the present test makes on `second`, with the same message on the read-back. The helper adds that the survivor's `losses` entry is empty, which rules out a unit that was told of the other's hang-up. It uses `ASSERT_TRUE` for the wait, so a list that never ends fails there without indexing an empty vector of reports.

The present test keeps its name, its order of events and each of its conditions, including that the lost unit's connection is no longer open. Nothing outside the tests has to change, since `GetOptions`, `SetOptions` and `StopAfterLine` are already public. What I still have to check by running is that the 20-answer thresholds leave enough margin on a heavily loaded machine, though the present test probably relies on a similar margin.

@@ -21,7 +21,8 @@
 
 // Runs two controller units that share one session's paths, settings, language and command table.
 // The session's own unit talks to a pseudo-terminal simulator, and the second to a tcp address
-// printed by a kvtsim process. Each unit's end reports are kept separately, keyed by controller.
+// printed by a kvtsim process. Each unit's end reports, answered lines and line losses are kept
+// separately, keyed by controller.
 class TwoControllers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +45,13 @@
         // Each end report is appended under the controller that sent it, so the tests can count
         // ends per unit.
         for (TController* c : {&First(), second.get()}) {
+            TController* other = c == second.get() ? &First() : second.get();
             QObject::connect(&c->Sending(), &TSending::Ended,
                              [this, c](const TSendReport& report) { ends[c].push_back(report); });
+            QObject::connect(&c->Sending(), &TSending::LineAnswered, [this, c] { ++answered[c]; });
+            // Whether the other unit was sending is taken at the moment of the loss itself.
+            QObject::connect(&c->Connection(), &TConnection::Lost,
+                             [this, c, other] { losses[c].push_back(other->Sending().IsSending()); });
         }
     }
     // The second unit was built on the session's data, so it is destroyed before the session. The
@@ -61,6 +67,38 @@
     // sending, within 60 s.
     bool Ended(TController& c, size_t count) {
         return WaitUntil([&] { return ends[&c].size() >= count && !c.Sending().IsSending(); }, 60000);
+    }
+    // At least `count` lines sent by `c` have their answers, within 60 s.
+    bool Answered(TController& c, int count) {
+        return WaitUntil([&] { return answered[&c] >= count; }, 60000);
+    }
+    // The line of `c` was lost, within 60 s.
+    bool Lost(TController& c) {
+        return WaitUntil([&] { return !losses[&c].empty(); }, 60000);
+    }
+    // The pty simulator answers 2 ms late from now on, as the network one does: a long list of the
+    // first unit is still being sent when something happens to the second.
+    void SlowThePty() {
+        kvtsim::Options options = pty.GetOptions();
+        options.replyDelayMs = 2;
+        pty.SetOptions(options);
+    }
+    // A program for `channel` that takes a while to send: 300 SD lines between LD and ED.
+    static QStringList LongList(int channel) {
+        QStringList lines{QString("LD%1").arg(channel)};
+        for (int i = 1; i <= 300; ++i)
+            lines << QString("SD%1").arg(i);
+        lines << "ED";
+        return lines;
+    }
+    // The first list `c` was given went out whole over a line that stayed, and `channel` holds it.
+    void ExpectSentWhole(TController& c, int channel, const QStringList& lines) {
+        ASSERT_TRUE(Ended(c, 1));
+        EXPECT_EQ(ends[&c][0].end, TSendReport::End::Completed);
+        EXPECT_EQ(ends[&c][0].sent, int(lines.size()));
+        EXPECT_TRUE(c.Connection().IsOpen());
+        EXPECT_TRUE(losses[&c].empty());
+        EXPECT_EQ(ReadBack(c, channel), lines) << "every line reached the controller whose line stayed";
     }
     // Reads `channel` back from `c`: the program's lines as the list takes them over.
     QStringList ReadBack(TController& c, int channel) {
@@ -90,6 +128,10 @@
     std::unique_ptr<TSession> session;
     std::unique_ptr<TController> second;
     std::map<TController*, std::vector<TSendReport>> ends;
+    // Lines answered so far, over all lists of the unit.
+    std::map<TController*, int> answered;
+    // One entry for each loss of the unit's line: whether the other unit was sending just then.
+    std::map<TController*, std::vector<bool>> losses;
     // Outcome of the latest read back, checked after the reads.
     TChanReadThread::Outcome outcome{};
 };
@@ -127,32 +169,53 @@
     EXPECT_FALSE(second->State().ProgramRunning());
 }
 
+// Both units are in the middle of a long list when the operator stops the second one. The second
+// ends between two lines with its line still open, and the first sends its whole list.
+TEST_F(TwoControllers, AStopOnOneLeavesTheOtherSending) {
+    SlowThePty();
+    const QStringList firstLines = LongList(1), secondLines = LongList(2);
+    ASSERT_EQ(second->Sending().Send(secondLines), TSending::Start::Started);
+    ASSERT_TRUE(Answered(*second, 20));
+    ASSERT_EQ(First().Sending().Send(firstLines), TSending::Start::Started);
+    ASSERT_TRUE(Answered(First(), 20));
+    ASSERT_TRUE(First().Sending().IsSending());
+    ASSERT_TRUE(second->Sending().StopAfterLine());
+    ASSERT_TRUE(Ended(*second, 1));
+    const TSendReport stopped = ends[second.get()][0];
+    EXPECT_EQ(stopped.end, TSendReport::End::StoppedByOperator);
+    EXPECT_EQ(stopped.count, int(secondLines.size()));
+    EXPECT_GE(stopped.sent, 20);
+    EXPECT_LT(stopped.sent, int(secondLines.size()));
+    EXPECT_TRUE(second->Connection().IsOpen()) << "a stop is no loss of the line";
+    ExpectSentWhole(First(), 1, firstLines);
+}
+
 // 300 SD lines, each answered 2 ms late, keep the second unit sending while the first unit's
 // terminal hangs up after 20 answers. The Lost handler records whether the second unit was still
 // sending at that moment. Its list must still complete with every line sent, and it must read back
 // whole.
 TEST_F(TwoControllers, ALineLostOnOneLeavesTheOtherSending) {
-    QStringList lines{"LD1"};
-    for (int i = 1; i <= 300; ++i)
-        lines << QString("SD%1").arg(i);
-    lines << "ED";
-    bool lost = false, secondWasSending = false;
-    QObject::connect(&First().Connection(), &TConnection::Lost, [&] {
-        lost = true;
-        secondWasSending = second->Sending().IsSending();
-    });
-    int answered = 0;
-    QObject::connect(&second->Sending(), &TSending::LineAnswered, [&] { ++answered; });
+    const QStringList lines = LongList(1);
     ASSERT_EQ(second->Sending().Send(lines), TSending::Start::Started);
-    ASSERT_TRUE(WaitUntil([&] { return answered >= 20; }, 60000));
+    ASSERT_TRUE(Answered(*second, 20));
     pty.HangUp();
-    ASSERT_TRUE(WaitUntil([&] { return lost; }, 60000));
-    EXPECT_TRUE(secondWasSending) << "the loss came while the other controller sent";
+    ASSERT_TRUE(Lost(First()));
+    EXPECT_EQ(losses[&First()], std::vector<bool>{true}) << "the loss came while the other controller sent";
     EXPECT_FALSE(First().Connection().IsOpen());
-    ASSERT_TRUE(Ended(*second, 1));
-    EXPECT_EQ(ends[second.get()][0].end, TSendReport::End::Completed);
-    EXPECT_EQ(ends[second.get()][0].sent, int(lines.size()));
-    EXPECT_TRUE(second->Connection().IsOpen());
-    const QStringList read = ReadBack(*second, 1);
-    EXPECT_EQ(read, lines) << "every line reached the controller whose line stayed";
-}
+    ExpectSentWhole(*second, 1, lines);
+}
+
+// The other way round: the network simulator's process is killed, which closes its socket, while
+// the first unit sends a long list over the pseudo-terminal. Only the second unit's line is lost.
+TEST_F(TwoControllers, ANetworkLineLostLeavesTheTerminalSending) {
+    SlowThePty();
+    const QStringList lines = LongList(1);
+    ASSERT_EQ(First().Sending().Send(lines), TSending::Start::Started);
+    ASSERT_TRUE(Answered(First(), 20));
+    network.kill();
+    ASSERT_TRUE(network.waitForFinished());
+    ASSERT_TRUE(Lost(*second));
+    EXPECT_EQ(losses[second.get()], std::vector<bool>{true}) << "the loss came while the first unit sent";
+    EXPECT_FALSE(second->Connection().IsOpen());
+    ExpectSentWhole(First(), 1, lines);
+}
